`FindOperations` stops at the nearest type that declares a name, so a derived class adding `Open` with one argument makes the base's `Open` without arguments unreachable. Inherited overloads with a different arity should be found too, while an override still hides the base operation it replaces.

`FindOperations` walks the `base_` chain and leaves the loop once `found` is non-empty, so hiding works on the name alone. The comment above the `break` describes a narrower rule, in which an override hides the base's operation of the same name and arity. The two differ when a derived type adds an overload: the base version with another argument count is still a valid operation on the object, but a look-up by name never returns it.

I want the code to follow the rule in that comment. Simply dropping the `break` would not do, because a real override and the base operation it replaces would then both appear, and a caller could run the wrong one. Instead, the walk continues to the end of the chain, and each matching operation is skipped if a nearer type has already contributed one with the same arity. The comparison must cover only entries from nearer types. Two operations that one type declares with the same name and arity are both returned today, probably because they differ in argument types, and they have to stay. Recording the size of `found` before scanning each type gives that boundary, and `std::any_of` needs `<algorithm>`.

Suppose a base declares `Open` with arities 0 and 1, and a derived type declares `Open` with arity 1. Looking up `Open` on the derived type gives one entry today, the derived arity 1. With the new rule it gives two: the derived arity 1, then the base's arity 0. The base's arity 1 stays hidden. If the derived type declares no `Open`, both base entries come back in declaration order, as they do now.

Callers will notice that the result can be longer and can mix operations from several types. Entries from the nearest type still come first, so code that takes the first match for an arity gets the same operation as before. Any caller that treats the number of entries as the number declared by one type still has to be checked. A test should pin down the example above, two same-arity overloads in one type, and an unknown name giving an empty vector.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -21,16 +22,21 @@
     return nullptr;
 }
 
-// Returns every overload from the nearest type that declares the name, or an empty vector if none
-// does.
+// Returns the overloads that this type declares or inherits under the name, leaving out those an
+// override hides. The nearest type's come first; the vector is empty if no type declares the name.
 std::vector<const OperationInfo*> TypeInfo::FindOperations(std::string_view name) const {
     std::vector<const OperationInfo*> found;
     for (const TypeInfo* t = this; t; t = t->base_) {
+        // Entries before this count come from types nearer than t. Only they can hide an operation
+        // of t, so overloads of equal arity within one type are all kept.
+        const std::size_t nearer = found.size();
         for (const OperationInfo& op : t->operations_) {
-            if (op.name == name) found.push_back(&op);
+            if (op.name != name) continue;
+            // An override in a derived type hides the base's operation of the same name and arity.
+            const bool hidden = std::any_of(found.begin(), found.begin() + nearer,
+                                            [&op](const OperationInfo* o) { return o->arity == op.arity; });
+            if (!hidden) found.push_back(&op);
         }
-        // An override in a derived type hides the base's operation of the same name and arity.
-        if (!found.empty()) break;
     }
     return found;
 }
